The host reader test runs GetTracks, FindTrack and GetTrack against a working device worker, but it ignores what those calls hand back. The reader could receive a half-merged track and the test would still pass, unless the process crashed or a sanitizer complained.

Make the test fail when a copy the reader gets is inconsistent: a track number the device never served, a recording that is unknown or appears twice, or a track 2 that has lost recordings since an earlier read. It should also prove that the reader saw track 2 with its full set of recordings, so that the checks cannot pass vacuously.

The reader thread calls GetTracks, FindTrack, GetTrack and GetStatus in a loop and throws away both the return values and the copied tracks. The only thing it reports is rounds, which proves that it ran, not that it read anything sensible. The assertions on recordings come after reader.join(), when the worker has nothing left to merge for this test. So the concurrent part relies entirely on a crash or a sanitizer to expose missing serialisation.

The public contract gives me something stronger to check. FindTrack and GetTrack take the cache lock, which the worker holds while it fills and merges, and GetTracks copies the device's own track list. Any copy should therefore show a state before or after a merge, never one in between. The test knows its data exactly: six tracks numbered 1 to 6, each with recordings whose ids run from 0 to 19. A small predicate, IsWholeCopy, can express this: the track number is in range, every recording id is below kRecordings, and no id occurs twice. Since there are only 20 ids, a 32-bit mask is enough to detect a repeat.

I do not want the predicate to insist on either 0 or 20 recordings while the fill is under way. Probably the cache receives a reply's recordings in one step, but that is a detail of the worker which this test does not need to fix. What I can require is that track 2 does not shrink. The device sends 20 recordings and then gives each of them zero times, which moves a recording to the front rather than deleting it. The reader remembers the previous count of track 2 and treats a smaller one as a fault, because a merge interrupted between taking a recording out and putting it back could show up that way.

Take a torn copy of track 2 whose ids begin 3, 2, 2. Today the copy is overwritten by the next call and nothing is recorded. With the check, the second 2 finds its bit already set, IsWholeCopy returns false and torn becomes 1, so the comparison with 0 after the join fails. Likewise, if one read gives 20 recordings and a later one gives 19 distinct ids, the predicate alone accepts the second copy, but the comparison with most counts it as torn.

GetTracks needs some care with its result. It returns -1 unless the device database is ready, and it may return more than the capacity. The loop over out therefore stops at both count and 8: with -1 it inspects nothing, which matters because the array may still hold default tracks of number 0. A count above kTracks is itself counted as a fault. FindTrack and GetTrack return false while there is nothing to copy, and then the old contents of copy are not judged.

I count faults in an atomic instead of placing EXPECT macros inside the loop. The reader spins as fast as it can, so one persistent fault could otherwise print an enormous number of identical failures. A single total checked after the join keeps the output readable and leaves all reporting on the test's own thread.

Checks that only apply to successful reads could pass without examining anything, so filled counts the reads of track 2 that carry all 20 recordings. Asserting that it is positive needs a guarantee that such a read takes place. After the last content call has arrived, the test waits until rounds has grown by two. The first of those rounds may already have been running, but the second starts entirely after that point and so reads the finished cache. Waiting for just one round would leave a window in which FindTrack ran too early.

The predicate needs the number of tracks and recordings, so both become constants at namespace scope, and the loops that build the clips and send the changes use kRecordings as well. That way the served data and the accepted ids cannot drift apart. The final cached copy also goes through IsWholeCopy: together with the existing count of 20, this means that every id from 0 to 19 is present exactly once. The check that recording 19 stands at the front stays as it is.

@@ -15,6 +15,21 @@
 using mdb::kOpcodeFileInfo;
 using mdb::StatusReady;
 
+const int kTracks = 6;
+const uint32_t kRecordings = 20;
+
+// Whether `track` reads as one of the served tracks: a number from 1 to kTracks, and recordings
+// with different ids below kRecordings.
+bool IsWholeCopy(mdb::Track& track) {
+    if (track.GetId() < 1 || track.GetId() > static_cast<ULONG>(kTracks)) return false;
+    uint32_t seen = 0;
+    for (ULONG id : RecordingIds(track)) {
+        if (id >= kRecordings || (seen & (1u << id)) != 0) return false;
+        seen |= 1u << id;
+    }
+    return true;
+}
+
 class HostReaderTest : public DeviceHarness {};
 
 TEST_F(HostReaderTest, ReadersRunWhileTracksAreFetchedAndChanged) {
@@ -24,19 +39,31 @@
 
     std::atomic<bool> stop(false);
     std::atomic<int> rounds(0);
+    std::atomic<int> torn(0);    // copies that no state between two merges explains
+    std::atomic<int> filled(0);  // copies of track 2 with all its recordings
     std::thread reader([&] {
         std::unique_ptr<mdb::Track[]> out(new mdb::Track[8]);
         mdb::Track copy;
+        int most = 0;
         while (!stop.load()) {
-            database->GetTracks(out.get(), 8);
-            database->FindTrack(2, copy);
-            database->GetTrack(0, copy);
+            const int count = database->GetTracks(out.get(), 8);
+            if (count > kTracks) ++torn;
+            for (int i = 0; i < count && i < 8; ++i) {
+                if (!IsWholeCopy(out[i])) ++torn;
+            }
+            if (database->FindTrack(2, copy)) {
+                // The device removes no recording, so the track never gets shorter.
+                const int recordings = copy.GetRecordingCount();
+                if (copy.GetId() != 2 || !IsWholeCopy(copy) || recordings < most) ++torn;
+                if (recordings == static_cast<int>(kRecordings)) ++filled;
+                most = recordings;
+            }
+            if (database->GetTrack(0, copy) && !IsWholeCopy(copy)) ++torn;
             database->GetStatus();
             ++rounds;
         }
     });
 
-    const int kTracks = 6;
     std::vector<Payload> records;
     for (int n = 1; n <= kTracks; ++n) {
         records.push_back(TrackListRecord(static_cast<uint16_t>(n), Address(10, 0, 0, 1), 1, u"t"));
@@ -44,7 +71,9 @@
     ServeTrackList(records);
     for (int n = 1; n <= kTracks; ++n) {
         Payload clips;
-        for (uint32_t i = 0; i < 20; ++i) clips.Raw(FileInfoRecord(1000 * i, 1000 * i + 500, 0, i));
+        for (uint32_t i = 0; i < kRecordings; ++i) {
+            clips.Raw(FileInfoRecord(1000 * i, 1000 * i + 500, 0, i));
+        }
         velto::testing::ScriptedRequest request = Expect(kOpcodeFileInfo, n);
         ASSERT_TRUE(request);
         // Let the reader look at the track while its request is out.
@@ -54,7 +83,7 @@
     }
     ASSERT_TRUE(host.WaitForContentCalls(kTracks));
     ASSERT_TRUE(WaitForSubscription(4));
-    for (uint32_t i = 0; i < 20; ++i) {
+    for (uint32_t i = 0; i < kRecordings; ++i) {
         device->SendMessage(mdb::kMessageRecordingChanged, FileInfoRecord(0, 0, 0, i), 2);
     }
     // Changes that reach the worker together give the host one call for the track: wait until
@@ -64,13 +93,19 @@
                             "[offset = 0]"));
     ASSERT_TRUE(WorkerBarrier());
     ASSERT_TRUE(host.WaitForContentCalls(kTracks + 1));
+    // The second of two more rounds starts after the last change, so it reads the full track.
+    const int finished = rounds.load();
+    while (rounds.load() < finished + 2) std::this_thread::yield();
     stop = true;
     reader.join();
     EXPECT_GT(rounds.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "a reader got a track in the middle of a change";
+    EXPECT_GT(filled.load(), 0) << "the reader never saw track 2 with all its recordings";
 
     std::shared_ptr<mdb::Track> cached = Cached(*database, 2);
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->GetRecordingCount(), 20);
+    EXPECT_TRUE(IsWholeCopy(*cached));
+    EXPECT_EQ(cached->GetRecordingCount(), static_cast<int>(kRecordings));
     EXPECT_EQ(cached->GetRecordings()[0].GetId(), 19u) << "zero times move to the front";
 }
 
